The lookup of the download folder from the process environment is barely tested. One test covers it, with HOME set and XDG_CONFIG_HOME removed, so a mistake in how either variable is read could go unnoticed. That test also leaves both variables changed for whatever runs after it in the same process. Please have every folder case hold for the call without arguments too, with the variables set, empty or unset as the case says. Also check that values passed in are used regardless of the environment, and have each test restore the variables it changes.

downloadsFolder has two forms. One takes the home folder and the config folder as optional strings, and the other takes nothing and reads HOME and XDG_CONFIG_HOME. The header describes the form with arguments as the same lookup with the environment values passed in, where nullopt stands for an unset variable. That promise ties the two forms together, but the tests hardly check it.

FindsTheDownloadsFolder writes the files that a FolderCase describes and then calls only the form with arguments. The form without arguments is called once, in ReadsTheProcessEnvironment, which sets HOME to the temporary folder and removes XDG_CONFIG_HOME. No test calls it with XDG_CONFIG_HOME set, with HOME unset or with HOME empty. If that form ignored XDG_CONFIG_HOME altogether, ReadsTheProcessEnvironment would still pass.

An example shows the gap. Suppose home.path() is /tmp/t1, and a case uses Home::Folder, no file under home, and a config file holding XDG_DOWNLOAD_DIR="$HOME/dl". Today the test passes /tmp/t1 and /tmp/t1/cfg as arguments and expects /tmp/t1/dl/. Nothing checks that HOME=/tmp/t1 and XDG_CONFIG_HOME=/tmp/t1/cfg lead to the same answer. With the new test, the same case also sets those two variables, calls downloadsFolder() and expects /tmp/t1/dl/ again.

The cases already describe their inputs in terms that the environment can express. homeArgument() returns nullopt, an empty string or a path, and these correspond to HOME being unset, set to an empty string or set to a folder. configArgument() returns nullopt or the cfg path, which corresponds to XDG_CONFIG_HOME in the same way. So I add a second TEST_P on the same fixture instead of writing separate environment tests by hand. A case added later then covers both forms at once, and the expected paths stay in one place.

Both parameterised tests need the same files on disk. I therefore move the two conditional writes out of FindsTheDownloadsFolder into a fixture method, writeUserDirs(), and keep their conditions as they are. A null pointer still writes nothing, and an empty configUserDirs still leaves the cfg folder missing. FindsTheDownloadsFolder keeps its call and its expectation, so no existing check gets weaker.

Changing the environment from a parameterised test makes an existing flaw matter more. ReadsTheProcessEnvironment calls setenv and unsetenv directly and never undoes either. After it ends, HOME names a temporary folder that the TempFolder destructor has removed, and XDG_CONFIG_HOME is gone even if the process started with it. Any later test in the same process inherits that state. Repeating the pattern once per case would make the state depend on whichever case ran last.

I solve this with a small class, ScopedVariable, whose constructor remembers the current value and applies the wanted one, and whose destructor puts the old value back. The value is an optional string, so nullopt removes the variable, and the results of homeArgument() and configArgument() can be passed straight in. The saved value is optional as well, because a variable that was unset must end up unset and not empty. The constructor copies the text that getenv returns, since a later setenv may invalidate that pointer. Copying the class is deleted, because two copies would both try to restore the variable.

I considered saving and restoring in SetUp and TearDown of DownloadsFolderTest. That would also work, but it would touch the environment even for tests that only pass arguments, and the two variable names would sit far from the test that sets them. With local objects, each test shows which variables it controls. The variables are also restored at the end of the test body, before the fixture's home folder is removed.

The opposite direction deserves a test too: values passed in must replace the environment. In particular, nullopt has to mean unset, and must not mean that the function should look in the environment instead. I set both variables to a folder whose user-dirs.dirs names /from-env. Then I pass home.path() with no config folder and expect home.path() followed by /Downloads/, because there is no file under home. With /tmp/t1 as home, that is /tmp/t1/Downloads/. Passing nullopt twice must give an empty string. If the function fell back to XDG_CONFIG_HOME for a missing config folder, the first call would return /from-env/, and so would the second.

Some edge cases come along with the reuse. With HOME unset, the header promises an empty result when the file names no usable folder, so the cases without a home keep their expected text through the environment. An empty HOME is set as an empty string, not removed, which keeps it distinct from the unset case. I leave out an empty XDG_CONFIG_HOME, because neither the header nor the expectations described in the opening comment say what it should give.

One assumption should be confirmed. Several tests in one process now change the variables between calls to downloadsFolder(), so that form has to read them on every call. It probably does, since the header calls the other form the same lookup and mentions no remembered result. These tests also require that no other thread reads the environment while it is being changed, which probably holds for a plain test binary like this one.

Two comments need to follow the change. The opening comment says that the last test is the one that calls the function without arguments, and this stops being true. The comment above FolderCase should say that the home and config values reach the call either as arguments or as variables. ReadsTheProcessEnvironment itself keeps its file, its settings and its expected /from-env/ ending. Only the way it sets the variables changes, so that both are restored afterwards.

@@ -6,8 +6,10 @@
  * XDG_DOWNLOAD_DIR line to win, $HOME and ${HOME} to expand, quotes to drop and a trailing slash
  * to be added. They also expect the config folder's file to replace the home one, relative,
  * commented or missing entries to fall back to ~/Downloads/, and an empty result when no home is
- * known but one is needed. The last test calls the function without arguments, reading HOME and
- * XDG_CONFIG_HOME from the environment.
+ * known but one is needed. Each case runs twice: once with the values passed in, and once through
+ * the call without arguments, with HOME and XDG_CONFIG_HOME holding the same values. Two further
+ * tests read a file found through HOME alone, and check that passed values replace the
+ * environment. Every variable that a test changes gets its former value back.
  */
 #include "download/known_folder.h"
 
@@ -26,6 +28,33 @@
 
 namespace {
 
+// Sets an environment variable for the current scope, or removes it when the value is nullopt.
+// The destructor puts the former state back, so no test leaks its environment into the next.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // nullopt: the variable was not set
+};
+
 class DownloadsFolderTest : public testing::Test {
 protected:
     TempFolder home{"vornel-dl"};
@@ -35,8 +64,8 @@
 
 enum class Home { Unset, Empty, Folder };
 
-// What the user's folders hold and which of them the call is given. "~/" in `expected`
-// stands for the home folder.
+// What the user's folders hold and which of them the call is given, as arguments or as HOME
+// and XDG_CONFIG_HOME. "~/" in `expected` stands for the home folder.
 struct FolderCase {
     const char* name;
     Home home;
@@ -53,6 +82,14 @@
 
 class DownloadsFolderCase : public DownloadsFolderTest, public testing::WithParamInterface<FolderCase> {
 protected:
+    // Writes the user-dirs.dirs files that the case describes.
+    void writeUserDirs() const
+    {
+        if (GetParam().homeUserDirs != nullptr)
+            writeText(userDirs(), GetParam().homeUserDirs);
+        if (GetParam().configUserDirs != nullptr && *GetParam().configUserDirs != '\0')
+            writeText(home.file("cfg/user-dirs.dirs"), GetParam().configUserDirs);
+    }
     std::optional<std::string> homeArgument() const
     {
         switch (GetParam().home) {
@@ -82,11 +119,16 @@
 
 TEST_P(DownloadsFolderCase, FindsTheDownloadsFolder)
 {
-    if (GetParam().homeUserDirs != nullptr)
-        writeText(userDirs(), GetParam().homeUserDirs);
-    if (GetParam().configUserDirs != nullptr && *GetParam().configUserDirs != '\0')
-        writeText(home.file("cfg/user-dirs.dirs"), GetParam().configUserDirs);
+    writeUserDirs();
     EXPECT_EQ(downloadsFolder(homeArgument(), configArgument()), expected());
+}
+
+TEST_P(DownloadsFolderCase, FindsTheSameFolderThroughTheEnvironment)
+{
+    writeUserDirs();
+    const ScopedVariable homeVariable("HOME", homeArgument());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", configArgument());
+    EXPECT_EQ(downloadsFolder(), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +159,19 @@
 TEST_F(DownloadsFolderTest, ReadsTheProcessEnvironment)
 {
     writeText(userDirs(), "XDG_DOWNLOAD_DIR=\"$HOME/from-env\"\n");
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable homeVariable("HOME", home.path());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(downloadsFolder(), home.path() + "/from-env/");
 }
 
+TEST_F(DownloadsFolderTest, PassedValuesReplaceTheProcessEnvironment)
+{
+    writeText(home.file("env/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"/from-env\"\n");
+    const ScopedVariable homeVariable("HOME", home.file("env"));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.file("env"));
+    // nullopt means an unset variable, not "look in the environment".
+    EXPECT_EQ(downloadsFolder(home.path(), std::nullopt), home.path() + "/Downloads/");
+    EXPECT_EQ(downloadsFolder(std::nullopt, std::nullopt), "");
+}
+
 } // namespace
